The desktop update tests mostly check how a step ends and say little about how much work it takes. A client that asked for the manifest twice, downloaded an installer again after a failure, or kept a cancelling user waiting for a slow server could still pass. Please make the tests hold the update to its cost: one request per manifest check and per download, one signature check for a refused installer, and a prompt end to a cancelled download. The checksum of a multi-megabyte installer should be covered too, so that faster file reading cannot skip data.

The expensive parts of the desktop update are its network requests and its passes over the installer file. I want the tests to protect both. The version comparison works on a few characters and the banner rule on a few fields, so neither is worth measuring. What matters is how often the program goes to the back end, how long it stays there, and whether it reads the installer completely and no more often than it must.

Today the checks around these steps look at outcomes. The manifest test ends by comparing the version, the mandatory flag and the minimum version "1.5". The download test checks that the last progress value is 1.0, then loops over the recorded requests and skips those that are not downloads. That loop looks at what each download request carries, but it does not say how many there should be. Two downloads would satisfy it as well as one.

The back end makes the missing check easy, because it logs every request in order of arrival. I add a small fixture method, requestsTo, that counts the logged requests whose path equals a given one. It ignores the HTTP method on purpose. A client that sent a HEAD before each GET would double the round trips, and a count of GET requests alone would hide that.

For the manifest I put one count at the end of the existing test instead of writing another test. The test fetches six times: the 204, the three injected statuses 404, 403 and 500, the manifest without a download address, and the full manifest. So requestsTo(kManifest) has to be 6. As an example, suppose the client repeats a check after a 404. The injected failure has been used up, the second request gets the 204, and the result is empty both times. The outcome checks pass, while the count becomes 7 and fails.

The download test gets the same treatment. It first tries the plain http address while that is refused, and then downloads once with loopback http allowed. A count of 1 after the successful download therefore covers both steps: the refused attempt sent nothing and the accepted one sent a single request. With a preliminary probe the present lines would still see the right bytes and a final 1.0, whereas the new count would be 2.

I also check that the progress values are in ascending order. The present assertions look only at the last value, so reports of 0.4, 0.1 and 1.0 would pass. Under the new check the drop from 0.4 to 0.1 fails, and such a drop is how a restarted transfer would look to the user. I leave the number of reports open, because it depends on how the transport delivers the bytes, and fixing it would make the test brittle.

There are two different cancellation cases. In the existing one the token is already cancelled when the download starts, and the client's contract says that such a request is not sent. The present catch block checks only the Cancel kind, which a client that sent the request and aborted it afterwards would also produce. Checking that the count is still 1 after this attempt tells the two apart.

The other case is a download cancelled while the server is still silent, and it is the one a user feels. I make the back end hold its answer for 10000 ms and cancel as soon as the request has been logged. The test expects the Cancel error within 5000 ms. A client that noticed the cancellation only when the answer came would need about 10000 ms, so even with the right error kind it would fail the time limit.

I considered cancelling from the progress callback instead, which needs no timer. On a loopback connection, though, the first report may also be the last one, and then there is nothing left to cancel. A fixed wait before cancelling has a similar weakness, since on a slow machine the request might not have arrived yet. A QTimer that looks every 10 ms and cancels once requestsTo returns more than 0 ensures that the request has reached the server. The timer is a local object, so it cannot fire after the token it refers to is gone.

The time limit is the only wall-clock assertion, so I keep it wide. Half of the delay leaves seconds of margin for a loaded machine, and a correct client finishes long before that. The back end's contract is that it drops open connections when it stops, answered or not, so the pending answer should not hold up the teardown.

A failed download gets its own test. One 500 is injected, the call has to throw DesktopUpdateApiException, and the count has to be 1. Installers are large, so repeating the transfer silently would be costly and should stay the user's decision. The test then downloads again, expects no exception and a count of 2. That shows that the first failure was the injected one and that the next attempt also costs one request.

On the installer side, the refusal test shows that nothing is launched and that the program does not exit. I add that signatures_->asked holds exactly the one path. On Windows the real check goes over the file's signature and the revocation of its chain, so asking twice would be a noticeable delay for an answer that is already known. On other systems the platform's verifier refuses every file, but the fake records calls everywhere, so this check is portable.

The checksum grows with the installer, so it is the step somebody is most likely to speed up by changing how the file is read. A faster reader that drops a short last block after full ones or reuses a buffer would go unnoticed with an input that fits into one block. The new test uses 3145745 bytes, which is 3 MiB plus 17, so the last block is short for any usual buffer size. The contents also differ between blocks: the byte at offset 0 is 0 and the byte at offset 65536 is 41, so a repeated 64 KiB block changes the digest. The test then flips one bit at offset 0, at 1572872 and at 3145744, and expects the old digest to be refused each time.

All of this stays within the tests. The program's behaviour is unchanged, and the existing assertions stay as they are. The installer's path on the back end gets a constant beside kManifest, because several tests now need it for the address, the injected faults and the counts. The additional includes are QElapsedTimer and QTimer for the cancellation test and the algorithm header for std::is_sorted. The extra running time should be small: a few passes over 3 MiB and some loopback requests, since the 10000 ms delay is waited out only when cancellation is broken.

@@ -4,8 +4,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "backend/routes/update_routes.h"
 #include "core/services/desktop_update_api.h"
@@ -161,6 +165,30 @@
     FAIL() << "a missing file was accepted";
   } catch (const DesktopUpdateInstallerError& error) {
     EXPECT_EQ(error.message(), QStringLiteral("Installer file missing"));
+  }
+}
+
+// Hashing is the step whose cost grows with the installer, so it is the one most likely to be made
+// faster. Whatever way the file is read, no part of it may be skipped or read twice.
+TEST_F(InstallerTest, TheChecksumCoversEveryPartOfALargeFile) {
+  // The 17 bytes over 3 MiB leave a short last block for any usual buffer size.
+  QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
+  char* data = bytes.data();
+  // The pattern differs from block to block, so that a repeated or swapped block changes the digest.
+  for (qsizetype i = 0; i < bytes.size(); ++i) data[i] = static_cast<char>((i + i / 4096) % 251);
+  const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+  const QString path = writeFile(QStringLiteral("large.exe"), bytes);
+  EXPECT_EQ(DesktopUpdateInstaller::fileSha256(path), digest);
+  EXPECT_NO_THROW(installer().verifySha256(path, digest));
+
+  // One bit changed in the first, the middle or the last byte is enough for a refusal.
+  const QList<qsizetype> positions{0, bytes.size() / 2, bytes.size() - 1};
+  for (const qsizetype position : positions) {
+    QByteArray changed = bytes;
+    char* changedData = changed.data();
+    changedData[position] = static_cast<char>(changedData[position] ^ 1);
+    writeFile(QStringLiteral("large.exe"), changed);
+    EXPECT_THROW(installer().verifySha256(path, digest), DesktopUpdateInstallerError) << "changed at " << position;
   }
 }
 
@@ -213,6 +241,8 @@
                DesktopUpdateInstallerError);
   EXPECT_TRUE(launcher_->launches().isEmpty());
   EXPECT_TRUE(exits_.isEmpty());
+  // The system's check can be slow, so a refusal is taken as it is and not asked for again.
+  EXPECT_EQ(signatures_->asked, QStringList{path});
   // The platform's own check refuses every file where it cannot check one.
 #ifndef Q_OS_WIN
   EXPECT_TRUE(SystemCodeSignatureVerifier().refusal(path).has_value());
@@ -240,11 +270,23 @@
     LocalBackendFixture::TearDown();
   }
 
+  // How many requests for this path the back end has received so far. The method is left out of the
+  // comparison, so that a probe sent ahead of the real request counts too.
+  int requestsTo(const QString& path) {
+    int count = 0;
+    for (const auto& request : backend().requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
+
   QTemporaryDir temp_;
   std::shared_ptr<DesktopUpdateApi> api_;
 };
 
 const QString kManifest = QStringLiteral("/api/pos/desktop/update");
+// Where the back end serves the installer that the download tests publish as setup.exe.
+const QString kInstaller = QStringLiteral("/downloads/setup.exe");
 
 // No content, a 404 and a manifest without a download address all mean that no update is offered,
 // and give an empty result. A 403 or a 500 throws, so a failed check is not mistaken for being up
@@ -275,12 +317,15 @@
   EXPECT_EQ(info->version, QStringLiteral("2.0.0"));
   EXPECT_TRUE(info->mandatory);
   EXPECT_EQ(info->minVersion, QStringLiteral("1.5"));
+  // Six checks were made above: the 204, the 404, the 403, the 500, the manifest without an address
+  // and the full one. Each costs a single request, whatever the answer was.
+  EXPECT_EQ(requestsTo(kManifest), 6);
 }
 
 TEST_F(UpdateApiTest, TheInstallerComesOnlyOverHttps) {
   QByteArray bytes(300 * 1024, 'x');
   backend::setDesktopInstaller(backend(), QStringLiteral("setup.exe"), bytes);
-  const QString url = backend().origin() + QStringLiteral("/downloads/setup.exe");
+  const QString url = backend().origin() + kInstaller;
   const QString path = QDir(temp_.path()).filePath(QStringLiteral("setup.exe"));
   EXPECT_FALSE(DesktopUpdateApi::isAllowedDownloadUrl(url));
   EXPECT_TRUE(DesktopUpdateApi::isAllowedDownloadUrl(QStringLiteral("https://updates.example/setup.exe")));
@@ -301,6 +346,10 @@
   // to be 1.0, so progress is a fraction and not a percentage.
   ASSERT_FALSE(progress.isEmpty());
   EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+  // A report that falls back would mean that the transfer had started over.
+  EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+  // The refused attempt sent nothing and the accepted one a single request, with no probe before it.
+  EXPECT_EQ(requestsTo(kInstaller), 1);
   // Nothing of the session travels with the download.
   for (const auto& request : backend().requests()) {
     if (!request.path.contains(QStringLiteral("/downloads/"))) continue;
@@ -318,6 +367,52 @@
   } catch (const net::HttpError& error) {
     EXPECT_EQ(error.kind(), net::HttpErrorKind::Cancel);
   }
+  // The count is still that of the successful download: a token cancelled beforehand sends nothing.
+  EXPECT_EQ(requestsTo(kInstaller), 1);
+}
+
+// An installer is large, so a failed download is reported and not repeated behind the user's back.
+TEST_F(UpdateApiTest, AFailedDownloadIsNotSentAgain) {
+  backend::setDesktopInstaller(backend(), QStringLiteral("setup.exe"), "MZ");
+  DesktopUpdateApi::allowLoopbackHttpForTesting(true);
+  const QString url = backend().origin() + kInstaller;
+  const QString path = QDir(temp_.path()).filePath(QStringLiteral("setup.exe"));
+  // Only one request is made to fail, so a hidden second one would succeed and nothing would be thrown.
+  backend().failNext("GET", kInstaller, 500);
+  EXPECT_THROW(runTask(api_->downloadInstaller(net::CancelToken(), url, {}, path)), DesktopUpdateApiException);
+  EXPECT_EQ(requestsTo(kInstaller), 1);
+  // The next attempt is the caller's own and costs one request more.
+  EXPECT_NO_THROW(runTask(api_->downloadInstaller(net::CancelToken(), url, {}, path)));
+  EXPECT_EQ(requestsTo(kInstaller), 2);
+}
+
+// Cancelling while the server is still silent ends the download at once, not when the answer comes.
+TEST_F(UpdateApiTest, ACancelledDownloadDoesNotWaitForTheAnswer) {
+  constexpr int kAnswerDelayMs = 10000;
+  backend::setDesktopInstaller(backend(), QStringLiteral("setup.exe"), "MZ");
+  backend().setDelay("GET", kInstaller, kAnswerDelayMs);
+  DesktopUpdateApi::allowLoopbackHttpForTesting(true);
+  const QString path = QDir(temp_.path()).filePath(QStringLiteral("setup.exe"));
+
+  net::CancelToken token;
+  // The token is cancelled only once the back end has the request, so the download is in flight then
+  // however slow the machine is.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (!token.isCancelled() && requestsTo(kInstaller) > 0) token.cancel();
+  });
+  poll.start(10);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  try {
+    runTask(api_->downloadInstaller(token, backend().origin() + kInstaller, {}, path));
+    FAIL() << "a cancelled download ended";
+  } catch (const net::HttpError& error) {
+    EXPECT_EQ(error.kind(), net::HttpErrorKind::Cancel);
+  }
+  // Half the delay is far more than a cancellation needs and well short of the answer.
+  EXPECT_LT(elapsed.elapsed(), kAnswerDelayMs / 2);
+  EXPECT_EQ(requestsTo(kInstaller), 1);
 }
 
 }  // namespace
